The demo set test passes even when the demo recordings are not spread over the sixteen channels, repeat the same hour, or have blank channel names. It should fail in those cases, because its name promises hourly recordings on sixteen named channels.

The test DemoSetHasHourlyRecordingsOnSixteenNamedChannels checks that demo.channelNames has 16 entries and that demo.recordings has 16u * 48u entries. It then looks at each recording on its own: a whole-hour start, an end no later than now, a start no earlier than 49 hours before now, and a size in range. Nothing reads recording.channel, and nothing compares one recording with another. The comment says 16 channels with 48 recordings each, but the assertion below it only sees the product of the two numbers, so the grouping that the test is named after is never tested.

Two inputs show the gap. If all 768 recordings sat on channel 1, the total would still be 768 and every check in the loop could still hold, so the test would pass. If channel 3 had the same hour 48 times, it would pass as well. When I collect the distinct starts of each channel, the first input gives 0 instead of 48 for channels 2 to 16, and the second gives 1 instead of 48 for channel 3. Both then fail, and the message names the channel. In the same way, sixteen empty strings satisfy the present size check on channelNames, so each name also has to be non-empty.

I keep a std::set of starts per channel in a std::map. A plain counter per channel would catch the first input but not the repeated hour. Comparing recordings by their index would catch both, but it would fix an order that SimConfig does not promise; it only says that a recording's id is its index. The map and the set need their headers, and I include cstdint for the std::int64_t elements.

The loop over channels runs from 1 to 16 because SimRecording::channel is 1-based. A channel without recordings gets an empty set from operator[], so it is reported as 0 and not skipped. The existing total stays and does part of the work: once sixteen channels have 48 different starts each, those account for all 768 recordings, which leaves no room for a duplicate or for a recording on a channel outside 1 to 16. The demo set is described as hourly recordings on 16 named channels, so demoSimConfig should satisfy all of this as it stands.

@@ -1,6 +1,10 @@
 // The simulator's config reader, civil time arithmetic and content generator.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -195,10 +199,15 @@
     const std::int64_t now = *parseCivilTime("2026-12-12 20:44:10");
     const SimConfig demo = demoSimConfig(now);
     EXPECT_EQ(demo.channelNames.size(), 16u);
+    for (const std::string& name : demo.channelNames) {
+        EXPECT_FALSE(name.empty());
+    }
     // 16 channels with 48 hourly recordings each makes 768; the latest whole hour ends before now,
     // so 48 hours back fits inside the 49-hour limit below.
     EXPECT_EQ(demo.recordings.size(), 16u * 48u);
     EXPECT_GT(demo.rateKbPerS, 0);
+    // The distinct start times of each channel.
+    std::map<int, std::set<std::int64_t>> startsByChannel;
     for (const SimRecording& recording : demo.recordings) {
         EXPECT_EQ(recording.start % 3600, 0);
         EXPECT_LE(recording.end, now);
@@ -206,6 +215,12 @@
         // Each size lies in [2048, 8192) KB, so none is empty and none is larger than 8 MB.
         EXPECT_GE(recording.sizeKb, 2048);
         EXPECT_LT(recording.sizeKb, 8192);
+        startsByChannel[recording.channel].insert(recording.start);
+    }
+    // The total above would also hold with every recording on one channel or with one hour repeated.
+    // With 48 different hours on each channel, it leaves no room for duplicates or other channels.
+    for (int channel = 1; channel <= 16; ++channel) {
+        EXPECT_EQ(startsByChannel[channel].size(), 48u) << "channel " << channel;
     }
 }
 
